When a main dialog test fails, the output often hides the reason. A click on a disabled control passes silently and a later check fails instead. A missing control is not reported by id, a run that does not end names no control, and messages the dialog raised are not printed. The failure output should tell these things, so that the cause is clear without a debugger. Passing tests must keep passing.

The fixture's click helper passes widget(id) straight to QTest::mouseClick and then expects runEnded(platform). That hides two mistakes. If the control is disabled, the click has no effect, no run starts, and runEnded holds at once, so click succeeds although nothing happened. If no widget has that id, widget(id) returns nullptr and mouseClick receives it, which probably ends in an assertion or a crash inside Qt. The one check that can fail, EXPECT_TRUE(runEnded(platform)), does not say which control was clicked.

The second gap concerns messages. ScriptedQtPlatform collects them in platform.recorded.shown instead of opening a box, so nobody sees them while a test runs. If a Read is refused, the explanation sits in that vector, while the test probably fails later on an empty field or an unchanged file. The vector is destroyed with the fixture, and the text is lost.

For the click I check the two preconditions before the mouse event. ASSERT_NE on the pointer and ASSERT_TRUE on isEnabled() fit because click returns void, and leaving it early avoids both the null pointer and a pointless wait. Take click(kRead) while that button is disabled. Today it reports nothing; with the checks it fails with "control 1024 is disabled, so a click on it does nothing". For an id without a widget, the failure says "no control with id" and the number. The runEnded expectation keeps its condition and gains a text with the id. An ASSERT only leaves click, so the calling test goes on and its later checks may fail too, but the first failure now names the cause. The checks come before the click, so a control that closes the dialog is no problem.

For the messages I use TearDown, because it serves every test of the fixture from one place and runs while platform is still alive. Adding the text to individual checks would miss the failures that are not about messages at all. I print only when HasFailure() is true. Demanding an empty vector there would be wrong, since a test may provoke a message on purpose. If a Read fails with the title "Error" and the text "Eroare de citire in fisierul de date", a failing test today shows only its own failed check. With TearDown it also shows "Error: Eroare de citire in fisierul de date". I use ADD_FAILURE rather than standard output, so the text stays with the other failures of the same test, and the result does not change because the test has already failed.

A passing test sees no difference as long as the controls it clicks are enabled. That should hold already, because those tests probably check an effect of each click, and a disabled control has none. The new texts appear only on failure, so no ordinary test can pin them down. I would check them by temporarily clicking a disabled control, and by breaking an expectation in a test that raises a message. The full suite then has to pass as before.

@@ -45,12 +45,16 @@
     Widget* widget(int id) {
         return controlOf<Widget>(dialog, id);
     }
-    // A click, and the end of the Read or SOLVE it started.
+    // A click, and the end of the Read or SOLVE it started. The control must exist and be enabled:
+    // a disabled one would swallow the click, and only some later check would fail.
     void click(int id) {
+        QWidget* target = widget(id);
+        ASSERT_NE(target, nullptr) << "no control with id " << id;
+        ASSERT_TRUE(target->isEnabled()) << "control " << id << " is disabled, so a click on it does nothing";
         // click is also used for controls that start no run, such as kSymmetric, kEnglishButton
         // and kExit, and there too it expects runEnded to hold.
-        QTest::mouseClick(widget(id), Qt::LeftButton);
-        EXPECT_TRUE(runEnded(platform));
+        QTest::mouseClick(target, Qt::LeftButton);
+        EXPECT_TRUE(runEnded(platform)) << "a run was still going long after the click on control " << id;
     }
 
     // Selecteaza the data file, Citeste, and pick Gauss.
@@ -63,6 +67,18 @@
         click(kRead);
         // Row 0 is Gauss, as the check on IMETODA in SelectReadGaussSolveWritesTheReport shows.
         clickEntry(*widget<QListWidget>(kMethodList), 0);
+    }
+
+    // A failed test also tells the messages the dialog raised. They are recorded instead of shown,
+    // so the reason for a refused Read or SOLVE would otherwise be lost with the platform. A test
+    // that passed stays silent, since some tests raise a message on purpose.
+    void TearDown() override {
+        if (!HasFailure() || platform.recorded.shown.empty()) return;
+        std::string told;
+        for (const ShownMessage& shown : platform.recorded.shown) {
+            told += "\n  " + shown.title + ": " + shown.text;
+        }
+        ADD_FAILURE() << "messages the dialog raised during this test:" << told;
     }
 
     QTemporaryDir directory;
